DrawStagePicture releases its GDI resources by hand. Three memory contexts, the objects they held before and one temporary bitmap are created at the top, then selected out and deleted in a matching list at the bottom. The order matters, and nothing but care keeps the two lists in step. The three stretched copies also repeat the same long argument list and differ just in source and raster operation. Please make the release automatic and the combining steps easy to compare, so the function is safer to change. The picture on the display must stay exactly as it is.

DrawStagePicture needs three memory contexts: `picture` and `mask` for the two module bitmaps, and `work` for a temporary copy of the display area. For each context, the present code keeps the handle from CreateCompatibleDC and a second variable with the object that SelectObject replaced. The work context also needs `workBitmap`. That makes seven handles, and the block at the end has to deal with all of them: three SelectObject calls, one DeleteObject and three DeleteDC calls.

As written, that block is correct, and I find no leak in it. The weakness is that its correctness rests on two lists a dozen lines apart. Whoever adds a fourth context, or returns early after the contexts exist, must remember to release everything, and must also know that a bitmap has to be selected out before it is deleted. Neither mistake would stop the code from compiling.

The second awkwardness is in the middle of the function. The three StretchBlt calls each carry eleven arguments, and nine of them are the same every time. The comment above says that the method is XOR, AND, XOR, but to confirm this I have to find the source and the raster operation inside three nearly equal lines. A slip in one copy, such as a different width, would be hard to spot and would break the masking.

I want one small class, BitmapDc, in the file's anonymous namespace. It stands for a memory context with one bitmap selected in it. Its constructor creates the context and selects the bitmap, and its destructor selects the previous object back, deletes the bitmap if the class made it, and deletes the context. The ordering rule is then written once, next to the comment that explains it. Copying is disabled, since two copies would delete the same context.

The two kinds of bitmap need different treatment. Those from GetCoreBitmap belong to the module and must survive, as the next drawing asks for them again, while the work bitmap belongs to this one call. I give BitmapDc two constructors for this: one takes an existing bitmap and leaves it alone, the other takes a width and height, makes the bitmap and records it in `owned_`. I prefer that to a boolean parameter, because a call with a bare true or false would not say which bitmap is deleted. A separate owner class for the bitmap would also work, but then the bitmap would have to be declared before its context for the destructors to run in the right order, and that is the sort of hidden rule I want to remove.

One detail of the current code must carry over. The work bitmap is made compatible with `dc` and not with `work`, because a new memory context holds a monochrome bitmap and a bitmap compatible with it would lose the colours. The sizing constructor therefore passes the context it was given to CreateCompatibleBitmap, and the explanation moves there. The members are declared as `dc_`, `owned_`, `previous_`, which is the order in which the initialisers depend on each other.

For the copies I use a local lambda, `combine`, which takes the source and the raster operation. The fixed arguments stay in one place, and the sequence reads as picture with SRCINVERT, mask with SRCAND, picture with SRCINVERT. A lambda fits better than a free function here, because a free function would need the work context, `column`, `drawW` and `drawH` passed in again and would bring most of the repetition back.

Take a box 200 wide and 300 high, with column 340. The branch above sets `drawH` to 150, and `drawW` is 200. Today the second copy is a StretchBlt from `mask` at column 340, row 0, size FrameWidth by FrameHeight, into 200 by 150 pixels with SRCAND. With the lambda, `combine(mask, SRCAND)` makes the same call with the same values. The BitBlt before the three copies and the one after them keep their positions, sizes and SRCCOPY, so the display receives the same pixels.

The release order changes slightly, but not in a way that matters. Today all three contexts get their old objects back first, and then the bitmap and the contexts are deleted. With BitmapDc the objects are destroyed in reverse order of declaration, so `work` is finished completely before `mask`, and `mask` before `picture`. The contexts share no selected object, and each bitmap still leaves its context before either of the two is deleted. If CreateCompatibleBitmap fails and returns null, the destructor skips DeleteObject, where the present code passes it the null handle.

The signature stays the same, so callers have nothing to adapt. A useful test would draw a frame into a box wider than 4:3 and one taller than 4:3, and compare the pixels with the expected masked picture. It should also draw twice in a row, which would show at once if a module bitmap were deleted by mistake.

@@ -74,6 +74,36 @@
     HFONT bold_ = nullptr;
     HFONT normal_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+};
+
+// A memory context with one bitmap selected in it; released however the drawing is left.
+class BitmapDc {
+public:
+    // Leaves the bitmap to its owner. The two from GetCoreBitmap must survive, as the next drawing
+    // asks for them again.
+    BitmapDc(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)), previous_(SelectObject(dc_, bitmap)) {}
+    // Makes a bitmap of its own, from dc and not from the new context: a new memory context holds a
+    // monochrome bitmap, and one compatible with it would lose the colours.
+    BitmapDc(HDC dc, int width, int height)
+        : dc_(CreateCompatibleDC(dc)),
+          owned_(CreateCompatibleBitmap(dc, width, height)),
+          previous_(SelectObject(dc_, owned_)) {}
+    ~BitmapDc() {
+        // The bitmap is selected out before it or the context is deleted.
+        SelectObject(dc_, previous_);
+        if (owned_) DeleteObject(owned_);
+        DeleteDC(dc_);
+    }
+    // A copy would delete the same context twice.
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP owned_ = nullptr;
+    HGDIOBJ previous_;
 };
 
 // Frame of the stage picture for a stage and payload state; -1 when the stage selects none.
@@ -245,38 +275,27 @@
     else
         drawH = static_cast<int>(std::floor(w * 0.75));
 
-    HDC picture = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
-    HDC work = CreateCompatibleDC(dc);
-    HGDIOBJ oldPicture = SelectObject(picture, GetCoreBitmap(CoreBitmap::StagePicture));
-    HGDIOBJ oldMask = SelectObject(mask, GetCoreBitmap(CoreBitmap::StageMask));
-    // Made from dc, not from work: a new memory context holds a monochrome bitmap, and one
-    // compatible with it would lose the colours.
-    HBITMAP workBitmap = CreateCompatibleBitmap(dc, drawW, drawH);
-    HGDIOBJ oldWork = SelectObject(work, workBitmap);
+    const BitmapDc picture(dc, GetCoreBitmap(CoreBitmap::StagePicture));
+    const BitmapDc mask(dc, GetCoreBitmap(CoreBitmap::StageMask));
+    const BitmapDc work(dc, drawW, drawH);
     // When a monochrome mask is copied to colour, its 1 bits take the background colour and its 0
     // bits the text colour, so these must be white and black.
-    SetBkColor(work, RGB(255, 255, 255));
-    SetTextColor(work, RGB(0, 0, 0));
+    SetBkColor(work.handle(), RGB(255, 255, 255));
+    SetTextColor(work.handle(), RGB(0, 0, 0));
+    // Scales one frame of the source to the drawn size and combines it with the working copy.
+    const auto combine = [&](const BitmapDc& source, DWORD rop) {
+        StretchBlt(work.handle(), 0, 0, drawW, drawH, source.handle(), column, 0, FrameWidth, FrameHeight,
+                   rop);
+    };
 
     // XOR, AND, XOR draws the picture through its mask: where the mask is white the background
     // returns, and where it is black the picture remains. Working on a copy keeps the intermediate
     // colours off the display.
-    BitBlt(work, 0, 0, drawW, drawH, dc, left, top, SRCCOPY);
-    StretchBlt(work, 0, 0, drawW, drawH, picture, column, 0, FrameWidth, FrameHeight, SRCINVERT);
-    StretchBlt(work, 0, 0, drawW, drawH, mask, column, 0, FrameWidth, FrameHeight, SRCAND);
-    StretchBlt(work, 0, 0, drawW, drawH, picture, column, 0, FrameWidth, FrameHeight, SRCINVERT);
-    BitBlt(dc, left, top, drawW, drawH, work, 0, 0, SRCCOPY);
-
-    // Bitmaps are selected out before the contexts go. The two from GetCoreBitmap are not deleted,
-    // as the next drawing asks for them again.
-    SelectObject(work, oldWork);
-    SelectObject(mask, oldMask);
-    SelectObject(picture, oldPicture);
-    DeleteObject(workBitmap);
-    DeleteDC(work);
-    DeleteDC(mask);
-    DeleteDC(picture);
+    BitBlt(work.handle(), 0, 0, drawW, drawH, dc, left, top, SRCCOPY);
+    combine(picture, SRCINVERT);
+    combine(mask, SRCAND);
+    combine(picture, SRCINVERT);
+    BitBlt(dc, left, top, drawW, drawH, work.handle(), 0, 0, SRCCOPY);
 }
 
 bool CoreStage::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) {
